An ordinary user whose hard RLIMIT_RTPRIO limit is unlimited, but whose soft limit is still 0 or too low, is entitled to real-time dispatch, yet the system refuses the direct request. A finite hard limit too large for an int can also produce a wrong priority. Such users should get the normal dispatch priority from their own allowance. Behaviour for small limits, root and users with no allowance should stay unchanged.

Before `Raise` calls `sched_setscheduler`, it looks at RLIMIT_RTPRIO, raises the soft limit to the hard one and caps the priority at the hard limit. All of this sits behind a condition that includes `limit.rlim_max != RLIM_INFINITY`. That is harmless for the cap, because an unlimited hard limit caps nothing, but it also skips raising the soft limit. The kernel checks an unprivileged request against the soft limit, so the user with the most generous allowance is the one whose soft limit stays where it was.

Take a hard limit of unlimited and a soft limit of 0. Today the block is skipped, `priority` stays at `kDispatchRealtimePriority`, which is 10, and SCHED_FIFO at 10 is refused because the soft limit is 0. A soft limit of 5 fails in the same way, since 10 exceeds 5. With a hard limit of 20 and a soft limit of 0, the soft limit becomes 20 and the request for 10 is within the allowance. `DispatchPriority` documents an RLIMIT_RTPRIO allowance as one of the ways to be raised, so the unlimited case should work too. Falling back to RealtimeKit is no substitute, because that service may be absent or may refuse.

Just dropping the RLIM_INFINITY test would not be enough. The cap converts `limit.rlim_max` to int before comparing, and on Linux RLIM_INFINITY converts to -1, so `std::min<int>` would choose -1 as the priority. Large finite limits already have this problem: 4294967296 converts to 0, which is not a valid SCHED_FIFO priority. The comparison therefore has to be made in `rlim_t`, and only the result, which is never above the wanted priority, converted back to int. RLIM_INFINITY is the largest `rlim_t` value on Linux, so it then needs no special case in either the soft limit test or the cap.

I will move this into a helper, `PriorityWithinAllowance`, next to the other resource limit function, so that `Raise` only asks which priority to use. With an unlimited hard limit and a soft limit of 0, the helper raises the soft limit to unlimited and returns 10; with 4294967296 it also returns 10. I keep raising the soft limit all the way to the hard one, rather than only to the priority needed, because finite limits are treated that way today and programs started later inherit the result. A hard limit of 5 still gives priority 5. Root, a failing `getrlimit` and a hard limit of 0 still leave the wanted priority and the limits alone.

A test needs an unprivileged process whose hard limit is unlimited, so it should probably be skipped where the environment does not provide one. It should set the soft limit to 0, call `Raise` on an object built with a null kit, and check that the thread runs SCHED_FIFO at 10. A second case with a small finite hard limit should pin down the cap. Container or control group restrictions can still cause a refusal, and that path does not change.

@@ -11,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// The priority to ask the system for: `wanted`, or the most that the user's
+// RLIMIT_RTPRIO allowance covers, if lower. The kernel goes by the soft limit,
+// so that is first raised to the hard one, be it a number or unlimited.
+// Root needs no allowance; a user without one asks for `wanted` all the same.
+int PriorityWithinAllowance(int wanted) {
+  rlimit limit{};
+  if (geteuid() == 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_max == 0) {
+    return wanted;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+  }
+  // Compared as rlim_t: RLIM_INFINITY is its largest value, but no int.
+  return static_cast<int>(std::min(limit.rlim_max, static_cast<rlim_t>(wanted)));
+}
 
 // RealtimeKit grants only to a process whose real-time CPU limit lies within
 // its own: above it (or unlimited, the default) it refuses.
@@ -44,17 +61,7 @@
   }
   sched_param saved{};
   sched_getparam(0, &saved);
-  int priority = kDispatchRealtimePriority;
-  // A user with an RLIMIT_RTPRIO allowance may use up to it (and may first
-  // raise the soft limit to the hard one).
-  if (rlimit limit{}; getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
-                      limit.rlim_max > 0 && geteuid() != 0) {
-    if (limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_RTPRIO, &limit);
-    }
-    priority = std::min<int>(priority, static_cast<int>(limit.rlim_max));
-  }
+  const int priority = PriorityWithinAllowance(kDispatchRealtimePriority);
   sched_param wanted{};
   wanted.sched_priority = priority;
   if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &wanted) != 0) {
